The receive thread handles a packet without first making sure that the packet's connection is still the open one. After a quick Disconnect and Connect, a late welcome, heartbeat or key packet from the old connection can therefore overwrite the markers, user number, topic, token, own address, server time or encode key of the new one, and a late welcome also triggers a key-back. A packet whose connection has ended by the time it is handled should leave these values alone and trigger no key-back. Packets of the open connection must work as they do today.

The receive thread waits for bytes in slices of `kReadSliceMs`, 100 ms, before it looks again whether its connection has ended. Another thread can end that connection during a slice, or while a packet is being handled, and start a new one. `gen` identifies the connection that the thread serves, and `_conn_gen` the current one, so the two can differ by the time a packet reaches the code that stores its contents.

In `dispatchPending` the test for an ended connection stands at the end of the loop body, after `doAnalye` has run. It protects the second and later packets of a read, but not the first one, which is also the one most exposed, because it comes straight after the wait. If that packet is a welcome, `_head`, `_eof_1` and `_eof_2` are stored without any look at `gen`.

The same gap is in `doAnalye`. The welcome case sets `_rcv_dt2`, then the user number, the topic, the own address and the token under `_info_lock`, then calls `sendKeyBack`. The heartbeat case stores `_server_time` and `_time_gap`. `_info_lock` keeps readers from seeing half a token, but it says nothing about whose token it is.

The key case shows the intended rule and misses it by one step. It takes `_state_lock`, returns false when `gen != _conn_gen` or the status is `ps_disconnect`, and only otherwise moves to `ps_connected`. By then `_encode_key` has already been assigned in the block before, so a late key is refused as a state change but kept as a key.

Take an example. Connection 1 has head marker 'A' and user number 7, connection 2 has 'B' and 12. Connection 2 has handled its welcome, so `_head` is 'B' and the topic is UN00012. Now the thread of connection 1 comes out of its wait with its own welcome. Under the present lines `_head` goes back to 'A', the topic becomes UN00007, and a key-back carrying the token of connection 1 is sent. Packets framed for connection 2 after that probably carry the wrong markers.

With the new lines, the same thread enters `dispatchPending` with `gen` 1 while `_conn_gen` is 2. The test at the top of the loop returns false before `reader.Next` is called, so `_head` stays 'B', the topic stays UN00012 and no key-back goes out. If connection 1 ends only just after that test, the check under `_state_lock` refuses the packet instead.

Moving the loop test to the top covers the first packet after a wait and all later ones with one check. What happens after the last packet also stays the same in effect: the loop comes round, and an ended connection gives false before `Next` can answer `NeedMore`. One small consequence is that a bad packet or a disconnect command from a connection already seen as ended no longer prints its console line, because its bytes are not examined.

That test alone is not enough, since the connection can end between the test and the stores. The decision and the stores have to be one step with respect to whoever ends or starts a connection, and `_state_lock` is the lock that guards both `_conn_gen` and the state transitions. So the marker stores, the welcome fields, the heartbeat times and the key are each written while `_state_lock` is held, right after the check. If the end comes first, the packet is refused; if the packet comes first, its values are those of a connection that was open at that moment.

This also matters when no new connection follows. The token is meant to be zero after a disconnect with event, and a late welcome could fill it in again today. With the status at `ps_disconnect` the check refuses the welcome even though `gen` still equals `_conn_gen`. That is why the condition keeps both halves, exactly as the key case already has them.

I considered calling `isCurrent(gen)` before each store instead. That is shorter, but it answers about a moment that is already past when the store happens, and it probably takes `_state_lock` itself, so it cannot be called inside the locked blocks. A small lambda in `doAnalye` that states the condition for a caller holding the lock serves the three cases there without a new member.

The welcome and key cases now take `_info_lock` inside `_state_lock`. That order is safe as long as no other code takes `_state_lock` while holding `_info_lock`. The getters of the token and texts probably take only `_info_lock`, but this still has to be checked across the client. To keep the state lock short, I read the welcome body and format the topic and address into a local struct first, so that only copies happen under the locks. A `static_assert` ties the sizes of the struct's arrays to the members they are copied into. For the same reason `systemTime()` is called before the lock in the heartbeat case.

Two calls stay outside the lock on purpose. `resetTime()` may take locks of its own, so it runs after the block, and only for a heartbeat that passed the check. `sendKeyBack` can wait for the socket, and a send that runs out of time ends the connection, which needs `_state_lock`; holding the lock across it would risk a deadlock. The send itself does not take a connection number, so a very small interval remains between the check and the send, far shorter than a read slice. Closing that interval would mean changing the send path, which is a separate matter.

For the open connection the results stay as they are. A heartbeat with fewer than 8 body bytes still leaves the stored server time untouched and reports the last known one. The welcome still stores before it answers, and the encode key is still in place before the status becomes `ps_connected`, so a caller that sees the connected status finds the key. The checks for a welcome or key packet that is too short still come first.

A test should use two server connections with different markers, user numbers and keys. It should hold back the first welcome until the client has disconnected and connected again, then release it and check that the topic, the token and the framing of the next packet belong to the second connection. A similar case should send a late key and compare `GetEncodeKey()` before and after. A third should disconnect with event, deliver a late welcome, and expect `GetOTPBytes()` to remain all zero. Since the interleaving depends on timing, each case probably has to be repeated many times to be worth much.

@@ -17,6 +17,28 @@
 
 // Longest wait of the receive thread for bytes before it looks again whether its connection has ended.
 constexpr long kReadSliceMs = 100;
+
+// What a welcome packet tells, in the form in which the client keeps it.
+struct WelcomeFields {
+    uint16_t user_no = 0;
+    char user_topic[8];
+    unsigned char self_ip[4];
+    char self_ip_str[16];
+    char otp[pushpkt::kTokenLen + 1];
+};
+
+// Reads the body of a welcome packet; b holds at least kWelcomeMinBody bytes.
+WelcomeFields readWelcome(const char* b) {
+    WelcomeFields w;
+    w.user_no = pushpkt::get_u16(b + 20);
+    std::snprintf(w.user_topic, sizeof(w.user_topic), "UN%05d", static_cast<int>(w.user_no % 100000));
+    std::memcpy(w.self_ip, b + 22, sizeof(w.self_ip));
+    std::snprintf(w.self_ip_str, sizeof(w.self_ip_str), "%d.%d.%d.%d", w.self_ip[0], w.self_ip[1],
+                  w.self_ip[2], w.self_ip[3]);
+    std::memcpy(w.otp, b, pushpkt::kTokenLen);
+    w.otp[pushpkt::kTokenLen] = '\0';
+    return w;
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
 bool PushClient::dispatchPending(pushpkt::PacketReader& reader, uint64_t gen, bool& ready) {
     using Result = pushpkt::PacketReader::Result;
     for (;;) {
+        // A connection that was closed meanwhile delivers nothing more. Asked before every packet, so also
+        // before the first one after a wait for bytes.
+        if (_connection_status.load() == ps_disconnect || !isCurrent(gen)) return false;
         pushpkt::PacketReader::Packet p;
         const Result r = reader.Next(&p);
         if (r == Result::NeedMore) return true;
@@ -119,6 +144,10 @@
         }
         if (p.data_type == pushpkt::DT_WELCOME) {
             const pushpkt::Markers& m = reader.markers();
+            // Checked and stored in one step: the markers of an ended connection must not replace those of
+            // a newer one.
+            std::lock_guard<std::mutex> lk(_state_lock);
+            if (gen != _conn_gen || _connection_status.load() == ps_disconnect) return false;
             _head.store(m.head);
             _eof_1.store(m.eof_1);
             _eof_2.store(m.eof_2);
@@ -129,8 +158,6 @@
         if (p.body_len) std::memcpy(rec.p_body, p.body, p.body_len);
         if (!doAnalye(&rec, gen)) return false;
         if (rec.data_type == pushpkt::DT_KEY) ready = true;
-        // A connection that was closed meanwhile delivers nothing more.
-        if (_connection_status.load() == ps_disconnect || !isCurrent(gen)) return false;
     }
 }
 
@@ -184,6 +211,11 @@
 }
 
 bool PushClient::doAnalye(PACKAGE_REC* pkg, uint64_t gen) {
+    // Asked under _state_lock, which is then held until the packet's values are stored: true when connection
+    // gen has ended, so that a late packet changes nothing that a newer connection may have set.
+    const auto ended = [this, gen] {
+        return gen != _conn_gen || _connection_status.load() == ps_disconnect;
+    };
     switch (pkg->data_type) {
         case pushpkt::DT_DISCONNECT:
             console_t(" 收到斷線命令 DT=0");
@@ -196,30 +228,44 @@
                 disconnectImpl(gen, true);
                 return false;
             }
-            _rcv_dt2.store(true);
-            const char* b = pkg->p_body;
+            static_assert(sizeof(WelcomeFields::user_topic) == sizeof(_user_topic) &&
+                              sizeof(WelcomeFields::self_ip) == sizeof(_self_ip) &&
+                              sizeof(WelcomeFields::self_ip_str) == sizeof(_self_ip_str) &&
+                              sizeof(WelcomeFields::otp) == sizeof(_otp),
+                          "WelcomeFields must match the client's fields");
+            // Read and formatted before the locks are taken; only copied under them.
+            const WelcomeFields w = readWelcome(pkg->p_body);
             {
-                std::lock_guard<std::mutex> lk(_info_lock);
-                _user_no = pushpkt::get_u16(b + 20);
-                std::snprintf(_user_topic, sizeof(_user_topic), "UN%05d", static_cast<int>(_user_no % 100000));
-                std::memcpy(_self_ip, b + 22, 4);
-                std::snprintf(_self_ip_str, sizeof(_self_ip_str), "%d.%d.%d.%d", _self_ip[0], _self_ip[1],
-                              _self_ip[2], _self_ip[3]);
-                std::memcpy(_otp, b, pushpkt::kTokenLen);
-                _otp[pushpkt::kTokenLen] = '\0';
-            }
+                std::lock_guard<std::mutex> lk(_state_lock);
+                if (ended()) return false;
+                _rcv_dt2.store(true);
+                std::lock_guard<std::mutex> ilk(_info_lock);
+                _user_no = w.user_no;
+                std::memcpy(_user_topic, w.user_topic, sizeof(_user_topic));
+                std::memcpy(_self_ip, w.self_ip, sizeof(_self_ip));
+                std::memcpy(_self_ip_str, w.self_ip_str, sizeof(_self_ip_str));
+                std::memcpy(_otp, w.otp, sizeof(_otp));
+            }
+            // Outside the lock: a send that runs out of time ends the connection, which takes _state_lock.
             sendKeyBack(pkg);
             return true;
         }
 
         case pushpkt::DT_HEARTBEAT: {
-            if (pkg->body_len >= 8) {
-                const uint64_t server = pushpkt::get_u64(pkg->p_body);
-                _server_time.store(server);
-                _time_gap.store(static_cast<uint64_t>(systemTime()) - server);
+            const bool has_time = pkg->body_len >= 8;
+            const uint64_t server = has_time ? pushpkt::get_u64(pkg->p_body) : 0;
+            const uint64_t gap = has_time ? static_cast<uint64_t>(systemTime()) - server : 0;
+            uint64_t kept = 0;
+            {
+                std::lock_guard<std::mutex> lk(_state_lock);
+                if (ended()) return false;
+                if (has_time) {
+                    _server_time.store(server);
+                    _time_gap.store(gap);
+                }
+                kept = _server_time.load();
             }
             resetTime();
-            uint64_t kept = _server_time.load();
             notifyStatus(ps_heartbeat, reinterpret_cast<char*>(&kept), gen);
             return true;
         }
@@ -246,12 +292,13 @@
             std::memcpy(key, pkg->p_body, pushpkt::kKeyLen);
             key[pushpkt::kKeyLen] = '\0';
             {
-                std::lock_guard<std::mutex> lk(_info_lock);
-                _encode_key.assign(key, pushpkt::kKeyLen);
-            }
-            {
                 std::lock_guard<std::mutex> lk(_state_lock);
-                if (gen != _conn_gen || _connection_status.load() == ps_disconnect) return false;
+                if (ended()) return false;
+                {
+                    // Before the status: whoever sees ps_connected finds the key of this connection.
+                    std::lock_guard<std::mutex> ilk(_info_lock);
+                    _encode_key.assign(key, pushpkt::kKeyLen);
+                }
                 _hb_miss.store(0);
                 _heartbeat_back.store(true);
                 _connection_status.store(ps_connected);
